The validator tests can pass when the validator's verdicts are wrong or its output was never captured. An output file that cannot be opened reads as empty, a message that fails to reach the disk goes unnoticed, and so does a message name used twice. If a file gets two conflicting verdicts, the first one is believed. The exit status test compares the status and the number of lines, but not which verdict each file received. These situations should fail the test that meets them, because the suite's schema checks rest on this validator.

The tests judge the validator by what it prints and by its exit status, so they are only as good as the code that carries messages in and verdicts out. That code currently tolerates several failures of its own, and each of them ends in something a test can accept. I want those failures to be test failures.

The clearest logic error is in `verdict_of`. It walks the output line by line and returns at the first line that names the file. Suppose the output for `a.xml` is `ok a.xml` followed by `invalid a.xml: no Body`. The present loop returns `ok` from the first line and never reads the second, so a caller expecting `ok` is satisfied by output that contradicts itself. The new loop keeps the first verdict, reads on, and returns `(both ok and invalid for the file)`. That text equals no verdict and does not start with `invalid: `, so it fails in the same way as the existing `(no line for the file)`.

I considered treating any second line for a file as an error, but that asserts more than I can justify here. A validator may report two reasons for one invalid message on two lines, and the schema library behind it can give more than one error for a single bad value. Two lines that both begin with `invalid` do not contradict each other, so the first is still returned as it is today. Only differing verdict words are refused.

The exit status test has a related gap. Its loop compares `r.rc` with `run.rc` and the number of newlines with the number of files. For a run over `answer`, `invalid` and `fault` with an expected status of 1, output that calls `answer` invalid and the other two `ok` has three lines and can come with status 1, so both checks pass although all three verdicts are wrong. Asking `verdict_of` about each file closes this: `answer` must be `ok`, `fault` must be `fault`, and `invalid` must start with `invalid: `.

The unreadable path needs more care. The present comment says it gets a line, but the lines I am changing do not fix the wording of that line. I therefore only require that its verdict is neither `ok` nor `fault`. This holds whatever the format of the line, even if `verdict_of` does not recognise it, and it still rules out the one outcome that matters, which is a file nobody could read being passed.

On the input side, `write` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created or the disk is full, the validator receives a missing or truncated message. A case that expects an invalid verdict may then get one for the wrong reason. Giving the stream a name lets me close it explicitly and check `out.good()` afterwards. The check has to follow `close()`, because buffered data may reach the disk only then, and a failure at that point sets the stream's failbit.

The comment above `Case` warns that two cases of the same name would share one file, but the code does not enforce it. With two cases called `Twice`, the second `write` replaces `Twice.xml`, both entries carry the same path, and the first message is never validated. A check in `write` that the path does not exist yet turns that warning into a failure naming the path. It belongs there rather than in a separate scan over the cases, because it then covers messages written by any test in the fixture. The comment on `Case` should say that the clash is now reported.

That existence check creates one new obligation. The directory name contains the process id, and `create_directories` accepts a directory that is already there. If an earlier process was killed before `TearDown` and its id is later reused, its messages would still be in place and `write` would blame the wrong thing. Calling `remove_all` in `SetUp` before creating the directory avoids that. It is harmless when nothing is there, since `remove_all` on a missing path simply removes nothing.

On the output side, `slurp` returns an empty string when its file cannot be opened. An empty string is a meaningful answer for a test that expects no output or no error text, so a capture that never happened can look like a validator that stayed silent. An `EXPECT_TRUE` on `in.is_open()` separates the two. A file that exists and is empty still reads as `""` without complaint, which is the legitimate case. A non-fatal expectation also suits a function that returns a value, where the fatal `ASSERT_` macros cannot be used.

That check alone would miss stale output. `validate` uses the same two names, `out` and `err`, for each call, so if the shell could not create them on a later call, the files of the previous call would still open and be read as the new result. Removing both before the command runs makes their presence mean that this run created them. On the first call they do not exist, and `std::filesystem::remove` then just returns false. The comment beside the redirection says that the next call overwrites the files, so it has to say that it removes them.

None of this changes what is sent to the validator or how it is started. With a validator that gives each file one consistent verdict and a working temporary directory, the added expectations should hold. The per-file verdicts in the exit status test probably repeat what the table of cases already demands of similar messages, so I do not expect them to need any change in the validator itself.

What the tests should pin down is therefore the link between a file and its verdict, as well as the totals. The failure texts carry the path or the complete output, so that a reader can tell a broken setup from a wrong verdict. The added checks use Google Test and the standard filesystem and stream classes, which the fixture already relies on, so no further include is needed.

@@ -106,7 +106,8 @@
     "<wsse:UsernameToken><wsse:Username>admin</wsse:Username></wsse:UsernameToken></wsse:Security>";
 
 // The name also becomes the message's file name, so it must be unique: a second case of the same
-// name would overwrite the first one's file before the validator runs.
+// name would overwrite the first one's file before the validator runs. SchemaValidator::write
+// reports that as a failure.
 struct Case {
   const char *name;
   std::string message;
@@ -185,9 +186,11 @@
   std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, without an error.
+// A file that cannot be opened fails the test: read as an empty string and nothing more, it would
+// look like a validator that had nothing to say.
 std::string slurp(const std::filesystem::path &p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -197,6 +200,9 @@
     // The process id keeps test processes running at the same time apart. Tests within one process
     // share the name, but each removes the directory before the next one creates it.
     dir_ = std::filesystem::path(::testing::TempDir()) / ("vesk-validator-" + std::to_string(getpid()));
+    // A process that was killed may have left a directory under the same id. Its messages must not
+    // be taken for ones this test has written.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -205,10 +211,14 @@
   // this text in the output.
   std::string write(const std::string &name, const std::string &content) {
     std::filesystem::path p = dir_ / (name + ".xml");
-    // Binary mode keeps the CRLFs of HTTP heads and chunks as they are. The stream is a temporary,
-    // so the file is flushed and closed at the end of this statement, before the validator can
-    // read it.
-    std::ofstream(p, std::ios::binary) << content;
+    EXPECT_FALSE(std::filesystem::exists(p)) << p.string() << " is written twice";
+    // Binary mode keeps the CRLFs of HTTP heads and chunks as they are.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before the validator can read the file, and before the check, as a full disk may show
+    // only when the buffer is flushed. A message cut short could be invalid for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " could not be written";
     return p.string();
   }
 
@@ -219,7 +229,10 @@
     std::string command = env + " sh '" VESK_VALIDATE "' -v --cache '" VESK_SCHEMA_CACHE "'";
     for (const std::string &f : files) command += " '" + f + "'";
     // Messages get the suffix .xml from write, so none can collide with these two names. The next
-    // call overwrites both files, which is why they are read before returning.
+    // call removes both files, which is why they are read before returning. Without the removal, a
+    // shell that could not create them would leave the last run's output to be read as this one's.
+    std::filesystem::remove(dir_ / "out");
+    std::filesystem::remove(dir_ / "err");
     command += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
     Verdicts r;
     int status = std::system(command.c_str());
@@ -232,21 +245,29 @@
   std::filesystem::path dir_;
 };
 
-// The line the validator printed for `file`, without the file name.
+// The first line the validator printed for `file`, without the file name. Later lines for the same
+// file must agree with it on the verdict.
 std::string verdict_of(const std::string &out, const std::string &file) {
   std::istringstream lines(out);
+  std::string word, verdict;
   for (std::string line; std::getline(lines, line);) {
     size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     std::string rest = line.substr(space + 1);
-    if (rest == file) return line.substr(0, space);
     // The ": " is part of the comparison so that a path which merely begins with this file's path
     // does not match.
-    if (rest.compare(0, file.size() + 2, file + ": ") == 0) return line.substr(0, space) + rest.substr(file.size());
-  }
-  // Equals no verdict and lacks the "invalid: " prefix, so a file the validator left out fails its
-  // case.
-  return "(no line for the file)";
+    if (rest != file && rest.compare(0, file.size() + 2, file + ": ") != 0) continue;
+    std::string this_word = line.substr(0, space);
+    if (verdict.empty()) {
+      word = this_word;
+      verdict = word + rest.substr(file.size());
+    } else if (this_word != word) {
+      return "(both " + word + " and " + this_word + " for the file)";
+    }
+  }
+  // Like the text above, this equals no verdict and lacks the "invalid: " prefix, so a file the
+  // validator left out or contradicted itself on fails its case.
+  return verdict.empty() ? "(no line for the file)" : verdict;
 }
 
 TEST_F(SchemaValidator, GivesEveryMessageItsVerdict) {
@@ -297,6 +318,22 @@
     // One line for each file, the unreadable one included, so no file is dropped silently and no
     // reason spreads over several lines.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(run.files.size())) << r.out;
+    // The status and the number of lines would also fit verdicts given to the wrong files.
+    for (const std::string &file : run.files) {
+      SCOPED_TRACE(file);
+      const std::string v = verdict_of(r.out, file);
+      if (file == answer) {
+        EXPECT_EQ(v, "ok") << r.out;
+      } else if (file == fault) {
+        EXPECT_EQ(v, "fault") << r.out;
+      } else if (file == invalid) {
+        EXPECT_EQ(v.compare(0, 9, "invalid: "), 0) << r.out;
+      } else {
+        // The unreadable file: how its line is worded is left open, but it must not pass.
+        EXPECT_NE(v, "ok") << r.out;
+        EXPECT_NE(v, "fault") << r.out;
+      }
+    }
   }
 }
 
